The tests for deleting a storage container cover one that is already in use or already holds a property item. They do not cover another station taking the container while the window is open here. That is when a wrong delete is most likely, because the clerk still sees the row as it was read earlier. Please cover two situations: another station marks the selected container as in use, and another station stores an unreleased item in it. In both, Delete must show the usual refusal as a warning, ask no question and leave the containers in place.

The delete table has two refusal rows for containers. "container in use" picks LOCKER 01 under LCK, and "container with a released item" picks BIN 002 under PR1 with an item at location key 1 and container 12. Both describe a state that is probably set up before the window opens, so the window may well have read the same facts that the check later counts. Neither row can tell a check that asks the database from one that trusts the row already loaded.

That difference matters for this window. TfrmCFGPROPL documents that each check counts rows on a query of its own over the database, so that what the database holds decides and not what the grid shows. For containers, the two checks concerned are CheckIfContainerIsInUse and CheckIfItemsAreStoredInContainer. If either were rewritten to read the loaded row, the two existing rows could still pass while a container taken a moment ago by another station became deletable.

I add a small data-driven test, containerTakenMeanwhile, in which the order of events is the point. It opens the window, selects the container, lets another station commit one statement through writeFromAnotherStation, and then clicks btnDelete. The selection has to come before the write. Moving to a location probably re-reads its containers, so selecting afterwards would hand the window the fresh row and weaken the case.

I considered adding a statement column to the existing delete table instead. Every row there would then need a value for it, most of them empty, and the test body would need a second setup path that runs after the window opens. A separate table with four columns (location, container, statement and refusal) keeps the timing explicit and leaves the existing rows readable. The two refusal texts are now needed in two tables, so I move them into the constants kContainerInUse and kContainerHasItems beside kHasContainers, with the wording unchanged.

The first case takes LOCKER 02 under LCK. In the present table this container appears in "container answered no", where Delete asks "Delete Container :LOCKER 02". In the new case the other station first sets AVAILABLE to 0 where CONTAINERID is 22. Delete must then show "Cannot delete a container that is in use by an inmate!". A check that relied on the loaded row would still see a free locker and would go on to the question.

The second case takes BIN 002 under PR1. The other station inserts an item with LOCKEY 1, CONTAINERID 12 and RELEASE 0, and the expected text is "Cannot delete a container with inmate property items assigned to it!". The present row uses a released item for the same container, so RELEASE 0 also brings in the unreleased item. The bin itself stays marked free, because the statement touches only JBPITEMS. The expected message therefore comes from the stored item and not from the in-use rule.

The test pins down more than the text. The list of shown boxes must hold exactly the refusal, and its kind must be MsgKind::Warning. No answer is queued, because a question would itself be a failure, and okBoxesNeedNoAnswer lets only boxes with a lone OK button pass. Afterwards CFGPROPC must still hold 4 rows and the containers grid must still show 2, which matches the two containers that each of these locations has. A refusal that nevertheless removed the row from the table or the grid would be caught.

There are two things to watch. The other station's write needs the database to be free while the window is open. DataSet documents that no statement stays open after the call that read it, so the write should not be blocked. The cases also rely on container ids 12 and 22 belonging to BIN 002 and LOCKER 02, which the fixture probably fixes before every data row. If so, the in-use mark and the stored item cannot leak into later cases, and no cleanup is needed in the new test.

@@ -43,6 +43,11 @@
 // locationGoesAfterItsContainers and anotherStationWritesMeanwhile.
 const QString kHasContainers =
     QStringLiteral("Cannot delete a location with containers,bags or lockers assigned to it!");
+// Warnings for deleting a container that is not marked free, or that stored items refer to. Both
+// are shared by deleteRules and containerTakenMeanwhile.
+const QString kContainerInUse = QStringLiteral("Cannot delete a container that is in use by an inmate!");
+const QString kContainerHasItems =
+    QStringLiteral("Cannot delete a container with inmate property items assigned to it!");
 
 // Locations in code order as "CODE:LOCATION:AVAILABLE:DEFAULT".
 const char* kLocationRows =
@@ -709,14 +714,12 @@
         // LOCKER 01 has no stored items. Its AVAILABLE of 0 alone makes it a container in use.
         QTest::newRow("container in use")
             << "LCK"
-            << "LOCKER 01" << 0 << 0 << -1
-            << QStringList{"Cannot delete a container that is in use by an inmate!"} << 3 << 4;
+            << "LOCKER 01" << 0 << 0 << -1 << QStringList{kContainerInUse} << 3 << 4;
         // The item at key 1, container 12, sits in BIN 002. It is stored as released and still
         // blocks the delete.
         QTest::newRow("container with a released item")
             << "PR1"
-            << "BIN 002" << 1 << 12 << -1
-            << QStringList{"Cannot delete a container with inmate property items assigned to it!"} << 3 << 4;
+            << "BIN 002" << 1 << 12 << -1 << QStringList{kContainerHasItems} << 3 << 4;
         QTest::newRow("container answered no")
             << "LCK"
             << "LOCKER 02" << 0 << 0 << 0 << QStringList{"Delete Container :LOCKER 02"} << 3 << 4;
@@ -1021,6 +1024,45 @@
         clickButton(w.get(), "btnDelete");
         QCOMPARE(script.shownTexts(), QStringList{kHasContainers});
         QCOMPARE(m_site->count("SELECT COUNT(*) FROM CFGPROPL WHERE LOCATIONCODE = 'EMP'"), 1);
+    }
+
+    // A container another station takes after the window has read it cannot be deleted here.
+    void containerTakenMeanwhile_data()
+    {
+        QTest::addColumn<QString>("location");
+        QTest::addColumn<QString>("container");
+        QTest::addColumn<QString>("statement"); // what the other station writes
+        QTest::addColumn<QString>("refusal");
+        QTest::newRow("marked in use") << "LCK"
+                                       << "LOCKER 02"
+                                       << "UPDATE CFGPROPC SET AVAILABLE = 0 WHERE CONTAINERID = 22"
+                                       << kContainerInUse;
+        // The item is not released, and BIN 002 itself stays marked free.
+        QTest::newRow("item stored in it")
+            << "PR1"
+            << "BIN 002"
+            << "INSERT INTO JBPITEMS (PROPITEMNO, BOOKNO, DESCRIPTION, LOCKEY, CONTAINERID, RELEASE, "
+               "UNIQUEKEY) VALUES ('1', '2026-7', 'WALLET', 1, 12, 0, 'other-station-item')"
+            << kContainerHasItems;
+    }
+    void containerTakenMeanwhile()
+    {
+        QFETCH(QString, location);
+        QFETCH(QString, container);
+        QFETCH(QString, statement);
+        QFETCH(QString, refusal);
+        // The container is selected before the write, so the window holds the row as it was.
+        auto w = openWindow();
+        selectContainer(*w, location, container);
+        writeFromAnotherStation(m_site->databaseFile(), statement);
+        MessageScript script;
+        okBoxesNeedNoAnswer(script);
+        clickButton(w.get(), "btnDelete");
+        // The refusal is the only box: no question comes before or after it.
+        QCOMPARE(script.shownTexts(), QStringList{refusal});
+        QCOMPARE(script.shown().at(0).kind, MsgKind::Warning);
+        QCOMPARE(m_site->count("SELECT COUNT(*) FROM CFGPROPC"), 4);
+        QCOMPARE(w->grid(1)->model()->rowCount(), 2);
     }
 
     // The window on the demo rows and its two record dialogs; saved where
